When settings.ini does not read whole, a write moves the original to its dated .corrupt- name before the replacement exists. If the replacement then fails, for example on a full disk, no settings file is left, although write() promises that a failure changes nothing on disk. The clean-up at program start has the same gap where hard links are unavailable.

A failed replacement should leave the original under its own name. If it cannot be put back, the error and the reported trouble should say where it is. The stderr notice should appear only once the replacement succeeds, and a failure to prepare it should be reported as a failure to move the file aside, with the cause.

The fault is one of ordering. In write(), the branch for a Damaged or TooLarge file picks a dated name, renames the original to it and prints the notice to stderr. Only after that does the code go on towards building the new file. Everything that can realistically go wrong, such as creating the temporary file, writing it or flushing it, therefore happens when settings.ini is already gone from its place.

The documentation of write() says that on failure nothing is changed on disk, and this branch breaks that promise. The user is told that the save failed, which is true. They are not told that the next start will find no settings file and run on defaults, while their figures sit in a .corrupt- file that they have no reason to open.

set_aside() is more careful, but only on one of its paths. When something could be kept, it first gives the original a second name with link(), replaces the file, and unlinks the second name if the replacement fails. If link() itself fails, as it does on a file system without hard links, it falls back to a rename followed by replace_file(), and a failure of that last call leaves the file missing, just as in write().

Take a settings.ini at /tmp/s/settings.ini that holds [GongZi], ShouRu=12.5 and a stray line, and a disk with no free blocks. Under the present lines, a write renames it to something like settings.ini.corrupt-20250301-101500 and announces the move, then replace_file() fails while writing its temporary file and removes it. The call returns a failure and /tmp/s/settings.ini no longer exists, so a later read of ShouRu gives the default instead of 12.5.

With the new order, the temporary file is written and flushed before the original is touched. On the same full disk stage_file() fails and removes its temporary file, and replace_keeping_original() returns before it calls link() or rename(). The damaged file is still at /tmp/s/settings.ini, no dated file appears, and what could be read from it, 12.5 included, can still be read.

The natural way to get there is to cut replace_file() at the point where it stops preparing and starts replacing. stage_file() covers everything up to close(), and commit_file() does the rename and the flush of the folder. replace_file() remains as the two in sequence, so an ordinary write performs the same system calls in the same order as before. I drop its default mode because set_aside() was the caller that relied on it; the remaining call should pass the mode that write() computes just below the damaged branch, which I should confirm as I go.

A smaller repair would be to keep the order and rename the original back whenever replace_file() fails. That would answer the full-disk case, but the settings file would still be absent for the whole time it takes to write and flush the new one, and a crash in that interval would leave it absent. Staging first takes the slow part out of that interval. Where link() works, the interval disappears altogether, because the rename in commit_file() replaces a name that never stopped existing.

Both callers need the same sequence, so it goes into one function, replace_keeping_original(), instead of a second careful copy inside write(). It stages, gives the original its dated name by link() or else by rename(), commits, and undoes the dated name if the commit fails. set_aside() keeps a plain rename for the case where nothing could be kept, such as a file that is too large. There is no replacement there, so there is nothing to fail afterwards.

The undo depends on how the original got its dated name. If it was linked, removing the dated name is enough, since the file still has its own name. If it was moved, it has to be renamed back, and that rename can fail too. In that one case I cannot restore the old state, so the message adds that the original is at the dated path.

read_all() needs to know about that case as well. After a failed set-aside it leaves the trouble's path at the settings file, which would be wrong if the original had stayed under its dated name. I let the aside argument carry the answer: it stays empty while the original has its own name and is filled only when the original is really at the dated path. read_all() then overrides the trouble's path when the argument is not empty.

Some texts change order or gain detail. The stderr notice now comes after the commit, so it no longer announces a move in a call that then fails. In a folder that is not writable, assuming the lock file can still be opened, the present rename yields "cannot move the unreadable settings file /tmp/s/settings.ini aside: Permission denied". Staging now fails before any rename is tried, so I keep that sentence and put the staging error after "aside: ", which gives "cannot create a file in: /tmp/s: Permission denied" as the cause. Someone who reads or searches for the familiar wording still finds it.

File modes do not shift. The replacement for a damaged file is staged with 0600, which is what set_aside() already got from the default argument. In write() the other mode applies only when the path is a link, and a damaged file reached through a link is probably refused earlier as no settings file of ours, so the damaged branch should not need it. That is worth checking against the loading code.

Temporary files must not pile up either. stage_file() removes its own on failure and commit_file() removes it when the rename fails. That leaves one exit for replace_keeping_original() to handle itself: the original could be neither linked nor renamed, and the staged file is waiting. There I take the text of errno into a Status first and unlink afterwards, because unlink() could overwrite errno.

Tests should pin down the failure that hurts. A file-size limit of zero with SIGXFSZ ignored makes the staging write fail without needing a full disk. On a damaged file, both write() and read_all() should then leave the original bytes at the original path, with no .corrupt- and no .tmp- file beside it, and the trouble should be Damaged with the settings path. The success case deserves a check too: the dated file holds the original bytes, and the settings file holds the salvaged values plus the new ones. The path without hard links is harder to provoke in an ordinary temporary folder, so I would read that branch with particular care.

@@ -214,6 +214,15 @@
     g_strfreev(groups);
 }
 
+Status cannot_move_aside(const std::string& file, const std::string& why) {
+    return Status::failure("cannot move the unreadable settings file " + file + " aside: " + why);
+}
+
+void report_set_aside(const std::string& why, const std::string& aside) {
+    std::fprintf(stderr, "settings file could not be read whole (%s) and was moved to %s\n", why.c_str(),
+                 aside.c_str());
+}
+
 std::string dated_corrupt_name(const std::string& path) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -309,21 +318,27 @@
     return Status::success();
 }
 
-// Writes `data` beside `path` with `mode`, flushes it and renames it over `path`.
-Status replace_file(const std::string& path, const char* data, size_t size, mode_t mode = 0600) {
-    std::string temp = path + kTempInfix + "XXXXXX";
+// Writes `data` beside `path` with `mode` and flushes it, so a full disk shows before `path` itself
+// is touched. `temp` names the new file, which waits for commit_file; on failure none is left.
+Status stage_file(const std::string& path, const char* data, size_t size, mode_t mode, std::string& temp) {
+    temp = path + kTempInfix + "XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return Status::failure(detail::errno_message("cannot create a file in", detail::parent_folder(path)));
     Status status = write_all(fd, data, size, temp);
     if (status && fchmod(fd, mode) != 0) status = Status::failure(detail::errno_message("cannot protect", temp));
     if (status && fsync(fd) != 0) status = Status::failure(detail::errno_message("cannot flush", temp));
     if (close(fd) != 0 && status) status = Status::failure(detail::errno_message("cannot write", temp));
-    if (status && rename(temp.c_str(), path.c_str()) != 0) {
-        status = Status::failure(detail::errno_message("cannot replace", path));
-    }
-    if (!status) {
+    if (!status) unlink(temp.c_str());
+    return status;
+}
+
+// Renames the file stage_file left at `temp` over `path`. On failure `path` is as it was and
+// `temp` is gone.
+Status commit_file(const std::string& temp, const std::string& path) {
+    if (rename(temp.c_str(), path.c_str()) != 0) {
+        const Status failed = Status::failure(detail::errno_message("cannot replace", path));
         unlink(temp.c_str());
-        return status;
+        return failed;
     }
     // The rename itself must reach the disk, or a crash could bring back the old file.
     const std::string folder = detail::parent_folder(path);
@@ -333,6 +348,13 @@
         close(dir);
     }
     return Status::success();
+}
+
+// Writes `data` beside `path` with `mode`, flushes it and renames it over `path`.
+Status replace_file(const std::string& path, const char* data, size_t size, mode_t mode) {
+    std::string temp;
+    if (Status staged = stage_file(path, data, size, mode, temp); !staged) return staged;
+    return commit_file(temp, path);
 }
 
 bool is_link(const std::string& path) {
@@ -349,33 +371,52 @@
     return Status::success();
 }
 
+// Call with the write lock held. Puts `data` in the place of `file`, which did not read whole for
+// the reason `why`, and keeps the original under a dated name beside it. On failure the original
+// has its own name again. `aside` is set only when the original ends up under the dated name.
+Status replace_keeping_original(const std::string& file, const std::string& data, const std::string& why,
+                                std::string& aside) {
+    // The new file first: most of what can fail does so here, with the original untouched.
+    std::string temp;
+    if (const Status staged = stage_file(file, data.data(), data.size(), 0600, temp); !staged)
+        return cannot_move_aside(file, staged.message());
+    const std::string dated = dated_corrupt_name(file);
+    // A second name for the original, so the file is never missing while it is replaced; where the
+    // file system has no hard links the original has to move.
+    const bool linked = link(file.c_str(), dated.c_str()) == 0;
+    if (!linked && rename(file.c_str(), dated.c_str()) != 0) {
+        const Status failed = cannot_move_aside(file, std::strerror(errno));
+        unlink(temp.c_str());
+        return failed;
+    }
+    if (const Status replaced = commit_file(temp, file); !replaced) {
+        if (linked) {
+            unlink(dated.c_str());
+        } else if (rename(dated.c_str(), file.c_str()) != 0) {
+            aside = dated;
+            return Status::failure(replaced.message() + "; the original is at " + dated);
+        }
+        return replaced;
+    }
+    aside = dated;
+    report_set_aside(why, aside);
+    return Status::success();
+}
+
 // Call with the write lock held, on a Damaged or TooLarge file that is no link's target. The
 // original goes to a dated name beside it; what could still be read takes its place, so the
-// user's figures outlive a stray line. Nothing changes when the original cannot be kept.
+// user's figures outlive a stray line. `aside` is as for replace_keeping_original.
 Status set_aside(const std::string& file, Loaded& loaded, std::string& aside) {
-    aside = dated_corrupt_name(file);
     std::string kept;
     if (loaded.state == LoadState::Damaged && loaded.file) {
         if (Status encoded = encode(loaded.file.get(), kept); !encoded) return encoded;
     }
-    const auto say = [&] {
-        std::fprintf(stderr, "settings file could not be read whole (%s) and was moved to %s\n", loaded.error.c_str(),
-                     aside.c_str());
-    };
-    // A second name for the original first, so the file is never missing while it is replaced.
-    if (!kept.empty() && link(file.c_str(), aside.c_str()) == 0) {
-        if (Status replaced = replace_file(file, kept.data(), kept.size()); !replaced) {
-            unlink(aside.c_str());
-            return replaced;
-        }
-        say();
-        return Status::success();
-    }
-    if (rename(file.c_str(), aside.c_str()) != 0) {
-        return Status::failure("cannot move the unreadable settings file " + file + " aside: " + std::strerror(errno));
-    }
-    say();
-    if (!kept.empty()) return replace_file(file, kept.data(), kept.size());
+    if (!kept.empty()) return replace_keeping_original(file, kept, loaded.error, aside);
+    // Nothing to put in its place: the move is all there is to do.
+    const std::string dated = dated_corrupt_name(file);
+    if (rename(file.c_str(), dated.c_str()) != 0) return cannot_move_aside(file, std::strerror(errno));
+    aside = dated;
+    report_set_aside(loaded.error, aside);
     return Status::success();
 }
 
@@ -512,6 +553,8 @@
     std::string aside;
     if (const Status moved = set_aside(path_, loaded, aside); !moved) {
         trouble.reason = loaded.error + "; " + moved.message();
+        // The original could not be given its own name back.
+        if (!aside.empty()) trouble.path = aside;
         return snapshot;
     }
     trouble.kind = StoreTrouble::Kind::SetAside;
@@ -614,13 +657,8 @@
         return Status::failure("the settings would not read back (" + why + "); nothing was saved");
     if (loaded.state == LoadState::Damaged || loaded.state == LoadState::TooLarge) {
         // Writing over a bad file that could not be kept aside would lose whatever the user had in it.
-        const std::string aside = dated_corrupt_name(file);
-        if (rename(file.c_str(), aside.c_str()) != 0) {
-            return Status::failure("cannot move the unreadable settings file " + file +
-                                   " aside: " + std::strerror(errno));
-        }
-        std::fprintf(stderr, "settings file could not be read whole (%s) and was moved to %s\n", loaded.error.c_str(),
-                     aside.c_str());
+        std::string aside;
+        return replace_keeping_original(file, data, loaded.error, aside);
     }
     // The file a link leads to keeps the mode its owner gave it.
     struct stat target {};
